The test that puts frames on neither chain back on the free chain is hard to read. Each case lists its damage as bare byte offsets such as 112 and 116, buried in repeated integer casts, so the link it breaks has to be worked out by hand. The case table should say plainly which field gets which value, while the same bytes are damaged and the same checks run.

Each case in this table is a list of pairs, a place in the data file and a 32-bit value to put there. The pairs are declared as `size_t` and `uint32_t`, but almost everything that goes into them comes from `first_free`, `last_free` and `last_message`, which are all `int32_t`. So nearly every entry carries a `static_cast`, and the case for a frame taken for a new message has six of them in five pairs. The places themselves are bare numbers: 112 and 116 in the base header, and 4, 8 and 24 past the start of a frame. A reader has to know the layout to see that the first case moves the head of the free chain to `last_free` and clears that frame's back link.

Two things cause this: the element type does not match the data, and the fields have no names. I declare the pairs as `int32_t` and `int32_t`, so the offsets go in as they are, and convert once in the loop that calls `Put32`. The places get local names next to the variables they derive from: `free_head` and `free_tail` for the base header, then `first_next`, `first_prev`, `first_type` and `last_prev` for the two frames. The Squish layout puts `free_frame` at 112 and `last_free_frame` at 116, and in a frame header `next_frame` at 4, `prev_frame` at 8 and `frame_type` at 24, so the names agree with the format.

I could make `Put32` take signed arguments instead, but other tests probably call it with unsigned values, and the casts would then move there. Decoding the header, changing its fields and encoding it again would also remove the numbers. However, it would need separate code for the base header and for frames, where a flat list of writes serves both. Keeping the names local is enough, because they depend on offsets that are only known once this test has killed its second message.

The bytes written must stay identical. Suppose `first_free` is 1000 and `last_free` is 2000. Today the first case writes 2000 at 112 and 0 at 2008. With the names, `free_head` is 112 and `last_prev` is 2008, so the same two writes happen. The third case writes 0 at 1004 and 1000 at 116 both before and after. Adding 8 before the conversion to `size_t` rather than after it makes no difference for frame offsets, which are positive and small in a test area. `kSquishFrameMessage` is a `uint16_t` and widens to `int32_t` without loss, and the write at `first_type` is still a full 32 bits wide.

The order of the writes, the case descriptions and the marked copy written before them stay as they are. Every case still has to be reported by `CheckSquishArea` before the open and be sound after it. Those checks already pin down what matters: a wrong offset would probably show up as a case that is not damaged or not mended, so no new check is needed.

@@ -120,20 +120,26 @@
   const int32_t last_free = BaseHeaderOf(sound).last_free_frame;
   const int32_t last_message = BaseHeaderOf(sound).last_frame;
   ASSERT_NE(first_free, last_free);
+  // Where the fields that the cases change lie: the ends of the free chain
+  // in the base header, then the links and type of the two free frames.
+  const int32_t free_head = 112;
+  const int32_t free_tail = 116;
+  const int32_t first_next = first_free + 4;
+  const int32_t first_prev = first_free + 8;
+  const int32_t first_type = first_free + 24;
+  const int32_t last_prev = last_free + 8;
   const struct {
     const char* what;
-    std::vector<std::pair<size_t, uint32_t>> puts;
+    std::vector<std::pair<int32_t, int32_t>> puts;
   } cases[] = {
-      {"left the free chain, never linked in", {{112, static_cast<uint32_t>(last_free)},
-                                                {static_cast<size_t>(last_free) + 8, 0}}},
+      {"left the free chain, never linked in", {{free_head, last_free}, {last_prev, 0}}},
       {"taken for a new message, never linked in",
-       {{112, static_cast<uint32_t>(last_free)},
-        {static_cast<size_t>(last_free) + 8, 0},
-        {static_cast<size_t>(first_free) + 4, 0},
-        {static_cast<size_t>(first_free) + 8, static_cast<uint32_t>(last_message)},
-        {static_cast<size_t>(first_free) + 24, kSquishFrameMessage}}},
-      {"freed, never linked into the free chain", {{static_cast<size_t>(first_free) + 4, 0},
-                                                   {116, static_cast<uint32_t>(first_free)}}},
+       {{free_head, last_free},
+        {last_prev, 0},
+        {first_next, 0},
+        {first_prev, last_message},
+        {first_type, kSquishFrameMessage}}},
+      {"freed, never linked into the free chain", {{first_next, 0}, {free_tail, first_free}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +147,9 @@
     marked.replace(132, sizeof kSquishChangeMark,
                    reinterpret_cast<const char*>(kSquishChangeMark), sizeof kSquishChangeMark);
     testing_support::WriteFileBytes(t.sqd(), marked);
-    for (const auto& [at, value] : c.puts) Put32(at, value);
+    for (const auto& [at, value] : c.puts) {
+      Put32(static_cast<size_t>(at), static_cast<uint32_t>(value));
+    }
     EXPECT_FALSE(CheckSquishArea(t.base()).empty());
     OpenAndClose();
     EXPECT_AREA_SOUND(t.base());
